Several array tests claim that a refused or single-element access leaves everything else alone, but they would still pass if the access misbehaved. A write just past the count lands outside the bytes being compared, a stray boolean store writes the value already there, and bits are set and cleared only in bytes with no other bit set. Most kinds are never tried with the wrong accessor at a valid index, and the oversized resize never confirms that the host is left unasked. Make these checks able to fail, keep the existing expectations, and leave the bridge itself unchanged.

The bridge declares that its accessors accept only indices from 0 to the count, and that a refused setter stores nothing. The tests check the second half by copying the block before the call and comparing it afterwards. That works only if a wrong write would change a byte inside the copy. In several places it would not, so the comparison passes whether the accessor refuses the index or not.

The clearest case is the index just past the count. The integers array is built from 1 and 2, so its block is four bytes and index 2 would start at byte 4. If `PA_SetIntegerInArray` lost its upper bound and stored 5 there, `Block(a)` would still return the same four bytes and equal `before`. Probably only a sanitizer build would notice the write. The reals, dates, strings, texts and rows have the same flaw, because each is built with exactly the elements it counts.

The longint test has the same weakness on the read side. It stores 100, 101 and 102 and expects 0 from index 3. An unchecked getter would read the four bytes after a twelve-byte block, and those bytes could happen to be zero. The comment says that 0 can't be mistaken for an element, which is true of the stored values but says nothing about the memory behind them.

The remedy I prefer is to make the block longer than the head says. A small helper takes the array record by value, lowers its count and returns it. The elements handle is unchanged, so the extra element stays in the block and in every copy that `Block` makes. Index 2 of the integers then names a real element with the value 3, and a stray store of 5 changes bytes that the test compares.

For the longints, the block becomes 100 to 103 with a count of 2. Index 3 must still give 0, but a getter without its bound would now return 103, and a stray store of -7 would replace that 103 in the compared bytes. Index 2 is still accepted. Index -1 still expects 0 and an unchanged block.

I considered shrinking a larger array with `PA_ResizeArray` instead, but that would cut the block as well and take the spare element away. It would also make the accessor tests depend on the resize code. Writing the count directly keeps the setup in the test's hands. The records are plain values and the host's store owns the blocks, so the lowered copy creates no second owner.

Booleans need separate thought, because past the count the wrong value can equal the bit already there. Today the array holds two true elements, which is 0x03, and the loop stores 0 at index 2. Bit 2 is already 0, so an unchecked store leaves 0x03 and the check passes. With a third true element the byte is 0x07, and the same stray store gives 0x03, which fails.

A third true element doesn't help when the boolean setter is aimed at an array of another kind, because the targeted bit may be 0 or 1 there. I therefore store both values and compare the block after each one. Comparing only at the end would be weaker, since the second store could undo what the first one did. For an array without a block there is nothing to compare, so the existing null check stays around the comparison.

The string and text setters also return a result that this loop throws away. Their declarations say false when nothing was stored, so each refused call can expect false. This catches a setter that leaves the block alone but tells its caller that the value went in.

Kind checks are masked by the index in the same loop. The integers, reals, dates, strings, texts, booleans and rows are all tried at index 2, which is refused whatever their kind. Only the longints are tried at a valid index, and the longint accessors are left out of the loop. I add a test that visits element 1 of each of these eight arrays and calls the accessors belonging to the other kinds. The matching accessors are skipped, because they should succeed.

In that test a refusal can come only from the kind, since element 1 exists and is counted. The getters give their defaults, the string getter leaves its buffer alone, and the row getter gives `kindUndefined`. Writing 5 through the longint setter into the integer array must leave its 1, 2 and 3 as they are. The boolean setter comes last, again with both values, because a store through it can match the bit it hits.

The bit checks fail to test neighbouring bits. In `BitTables`, bit 17 is cleared in a byte where bit 16 already reads 0, and the result is expected to be 0. A helper that zeroed the whole byte would pass. Starting from 0xFF, clearing bit 4 of the middle byte must give 0xEF, whereas such a helper gives 0. I run this for all eight positions, set each bit again, and check that the bytes on either side stay 0xFF.

The bridge's boolean setter deserves the same check, since its existing checks end with the block at 0x01 and 0x00. Ten true elements occupy 0xFF and 0x03. Clearing element 4 must give 0xEF and 0x03, clearing element 9 must then give 0xEF and 0x01, and setting element 4 again must give 0xFF and 0x01. Those values cover both bytes and both directions, so a write that replaces a whole byte shows at once.

The oversized resize has a gap of a similar kind. The test passes the largest `int32_t` as the count and checks that the count stays 1 and the block stays 84 bytes, but the host could refuse the request itself and leave the same result. The intent is to stop before the host is asked, so I check that the host's call record is empty right after the resize. None of this needs a change to the bridge: every new expectation follows from its declared behaviour, and the older expectations keep their values.

@@ -22,6 +22,13 @@
 // Reads the count straight from the variable, so a test sees the stored field even where
 // PA_GetArrayNbElements is itself being checked.
 int32_t CountOf(const PA_Variable& array) { return array.u.array.count; }
+
+// The same array with a lower count over the same block. The elements past the count stay in the
+// block, so an access that ignores the count reads a known value or changes bytes a test compares.
+PA_Variable WithCount(PA_Variable array, int32_t count) {
+  array.u.array.count = count;
+  return array;
+}
 
 }  // namespace
 
@@ -164,6 +171,17 @@
   EXPECT_EQ(Block(array), std::string("\x01\x00", 2));
   EXPECT_TRUE(host::BooleanElementOf(array, 0));
 
+  // Ten true elements fill byte 0 and bits 0 and 1 of byte 1. Among set neighbours, a write that
+  // replaces the whole byte can't pass for one that changes a single bit.
+  PA_Variable full = host::BooleanArray(
+      Handles(), {true, true, true, true, true, true, true, true, true, true});
+  PA_SetBooleanInArray(full, 4, 0);
+  EXPECT_EQ(Block(full), std::string("\xEF\x03", 2));
+  PA_SetBooleanInArray(full, 9, 0);
+  EXPECT_EQ(Block(full), std::string("\xEF\x01", 2));
+  PA_SetBooleanInArray(full, 4, 1);
+  EXPECT_EQ(Block(full), std::string("\xFF\x01", 2));
+
   // Shrinking keeps the last byte whole; growing again must not bring its old bits back.
   PA_Variable all = host::BooleanArray(Handles(), {true, true, true, true, true, true, true, true});
   // Counts 7 and 3 both need one byte, so the block keeps its size through both calls and bits 4
@@ -305,6 +323,8 @@
   // The largest int32_t plus element 0 already passes 32 bits, before it is multiplied by the 42
   // bytes of an element. A wrapped product could look like a small, valid size.
   PA_ResizeArray(&others, std::numeric_limits<int32_t>::max());
+  // The host would refuse such a size too, so only its empty record shows that it was not asked.
+  EXPECT_TRUE(Host().Calls().empty());
   EXPECT_EQ(CountOf(others), 1);
   EXPECT_EQ(BlockSize(others), 84);
 }
@@ -341,9 +361,12 @@
 }
 
 TEST_F(ArrayBridge, AccessorsTakeIndicesFromZeroToTheCount) {
-  PA_Variable array = host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {100, 101, 102});
-  // The count is 2, so index 2 is the last one accepted and 3 the first refused. The stored values
-  // start at 100, so the 0 given for a refused index can't be mistaken for an element.
+  PA_Variable array =
+      WithCount(host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {100, 101, 102, 103}), 2);
+  // The count is 2, so index 2 is the last one accepted and 3 the first refused, although the block
+  // has an element there: a getter that ignored the count would give 103, and a setter would change
+  // the bytes compared below. The stored values start at 100, so the 0 given for a refused index
+  // can't be mistaken for an element.
   const struct {
     int32_t index;
     bool inRange;
@@ -365,18 +388,22 @@
 // Each getter outside its array (index n + 1, the wrong kind, no block) gives its default and
 // each setter writes nothing.
 TEST_F(ArrayBridge, AccessorsOutsideTheirArrayGiveDefaultsAndWriteNothing) {
-  PA_Variable integers = host::ArrayOf<int16_t>(Handles(), kindArrayInteger, {1, 2});
-  PA_Variable reals = host::ArrayOf<double>(Handles(), kindArrayReal, {1.5, 2.5});
-  PA_Variable dates = host::ArrayOf<host::HostDate>(Handles(), kindArrayDate, {{1, 2, 3}, {4, 5, 6}});
-  PA_Variable strings = host::StringArray(Handles(), 16, {"a", "b"});
-  PA_Variable texts = host::TextArray(Host(), {"a", "b"});
-  PA_Variable booleans = host::BooleanArray(Handles(), {true, true});
-  PA_Variable rows = host::NewArray2D(Handles(), kindArrayLongint, 1, 1);
+  // The arrays tried at index 2 have an element there that their count leaves out. A store that
+  // ignored the count would change the block and not the memory after it, which no check compares.
+  PA_Variable integers =
+      WithCount(host::ArrayOf<int16_t>(Handles(), kindArrayInteger, {1, 2, 3}), 1);
+  PA_Variable reals = WithCount(host::ArrayOf<double>(Handles(), kindArrayReal, {1.5, 2.5, 3.5}), 1);
+  PA_Variable dates = WithCount(
+      host::ArrayOf<host::HostDate>(Handles(), kindArrayDate, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 1);
+  PA_Variable strings = WithCount(host::StringArray(Handles(), 16, {"a", "b", "c"}), 1);
+  PA_Variable texts = WithCount(host::TextArray(Host(), {"a", "b", "c"}), 1);
+  PA_Variable booleans = WithCount(host::BooleanArray(Handles(), {true, true, true}), 1);
+  PA_Variable rows = WithCount(host::NewArray2D(Handles(), kindArrayLongint, 2, 1), 1);
   PA_Variable longints = host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {1, 2});
   PA_Variable unblocked = longints;
   unblocked.u.array.elements = nullptr;
 
-  // These arrays have count 1, so index 2 lies just past the end. Index 1 of longints is valid and
+  // These arrays have count 1, so index 2 lies just past the count. Index 1 of longints is valid and
   // fails only by kind, which is why the loop leaves out the longint accessors and they are
   // checked after it.
   const struct {
@@ -408,16 +435,78 @@
     PA_SetIntegerInArray(a, c.index, 5);
     PA_SetRealInArray(a, c.index, 5.0);
     PA_SetDateInArray(a, c.index, 5, 5, 5);
-    PA_SetStringInArray(a, c.index, "five");
-    PA_SetTextInArray(a, c.index, "five", 4);
-    PA_SetBooleanInArray(a, c.index, 0);
-    if (a.u.array.elements != nullptr) {
-      EXPECT_EQ(Block(a), before) << int{a.kind};
+    EXPECT_FALSE(PA_SetStringInArray(a, c.index, "five")) << int{a.kind};
+    EXPECT_FALSE(PA_SetTextInArray(a, c.index, "five", 4)) << int{a.kind};
+    // One of the two values equals the bit already there, and storing it would not show. The block
+    // is compared after each, so the second store can't undo the first unseen.
+    for (int32_t value : {0, 1}) {
+      PA_SetBooleanInArray(a, c.index, static_cast<uint8_t>(value));
+      if (a.u.array.elements != nullptr) {
+        EXPECT_EQ(Block(a), before) << int{a.kind} << ", boolean " << value;
+      }
     }
   }
   EXPECT_EQ(PA_GetLongintInArray(unblocked, 1), 0);
   EXPECT_EQ(PA_GetIntegerInArray(longints, 1), 0) << "an integer getter on a longint array";
   EXPECT_EQ(PA_GetLongintInArray(longints, 1), 2);
+}
+
+// Element 1 exists in each of these arrays, so only the kind is left to refuse an access. The
+// accessors of the array's own kind are skipped, since they would rightly succeed.
+TEST_F(ArrayBridge, AccessorsOfAnotherKindLeaveAValidElementAlone) {
+  const PA_Variable arrays[] = {
+      host::ArrayOf<int16_t>(Handles(), kindArrayInteger, {1, 2, 3}),
+      host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {1, 2, 3}),
+      host::ArrayOf<double>(Handles(), kindArrayReal, {1.5, 2.5, 3.5}),
+      host::ArrayOf<host::HostDate>(Handles(), kindArrayDate, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+      host::StringArray(Handles(), 16, {"a", "b", "c"}),
+      host::TextArray(Host(), {"a", "b", "c"}),
+      host::BooleanArray(Handles(), {true, true, true}),
+      host::NewArray2D(Handles(), kindArrayLongint, 2, 1),
+  };
+  for (const PA_Variable& a : arrays) {
+    const int32_t kind = a.kind;
+    const std::string before = Block(a);
+    char buffer[256] = "untouched";
+    if (kind != kindArrayInteger) {
+      EXPECT_EQ(PA_GetIntegerInArray(a, 1), 0) << kind;
+      PA_SetIntegerInArray(a, 1, 5);
+    }
+    if (kind != kindArrayLongint) {
+      EXPECT_EQ(PA_GetLongintInArray(a, 1), 0) << kind;
+      PA_SetLongintInArray(a, 1, 5);
+    }
+    if (kind != kindArrayReal) {
+      EXPECT_EQ(PA_GetRealInArray(a, 1), 0.0) << kind;
+      PA_SetRealInArray(a, 1, 5.0);
+    }
+    if (kind != kindArrayDate) {
+      int16_t day = 9, month = 9, year = 9;
+      PA_GetDateInArray(a, 1, &day, &month, &year);
+      EXPECT_EQ(day + month + year, 0) << kind;
+      PA_SetDateInArray(a, 1, 5, 5, 5);
+    }
+    if (kind != kindArrayString) {
+      PA_GetStringInArray(a, 1, buffer);
+      EXPECT_STREQ(buffer, "untouched") << kind;
+      EXPECT_FALSE(PA_SetStringInArray(a, 1, "five")) << kind;
+    }
+    if (kind != kindArrayText) {
+      EXPECT_EQ(PA_GetTextInArray(a, 1, buffer), 0) << kind;
+      EXPECT_FALSE(PA_SetTextInArray(a, 1, "five", 4)) << kind;
+    }
+    if (kind != kindArray2D) {
+      EXPECT_EQ(PA_GetArrayInArray(a, 1).kind, kindUndefined) << kind;
+    }
+    EXPECT_EQ(Block(a), before) << kind;
+    if (kind == kindArrayBoolean) continue;
+    EXPECT_EQ(PA_GetBooleanInArray(a, 1), 0) << kind;
+    // Both values, as one of them may be the bit that is there.
+    for (int32_t value : {0, 1}) {
+      PA_SetBooleanInArray(a, 1, static_cast<uint8_t>(value));
+      EXPECT_EQ(Block(a), before) << kind << ", boolean " << value;
+    }
+  }
 }
 
 TEST_F(ArrayBridge, ElementsTravelInTheHostsLayout) {
@@ -554,4 +643,17 @@
   EXPECT_EQ(GetBitInTable(block, 16), 0);
   SetBitInTable(block, 17, 0);
   EXPECT_EQ(block[2], 0);
-}
+
+  // Bit 17 was alone in its byte, so zeroing the whole byte would pass as well. In full bytes each
+  // position has to leave its seven neighbours and the bytes on either side as they are.
+  for (int32_t j = 0; j < 8; ++j) {
+    uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+    SetBitInTable(full, 8 + j, 0);
+    EXPECT_EQ(full[1], static_cast<uint8_t>(~(1u << j))) << j;
+    EXPECT_EQ(GetBitInTable(full, 8 + j), 0) << j;
+    SetBitInTable(full, 8 + j, 1);
+    EXPECT_EQ(full[1], 0xFF) << j;
+    EXPECT_EQ(full[0], 0xFF) << j;
+    EXPECT_EQ(full[2], 0xFF) << j;
+  }
+}
